On the ratings pages, a note that contains a line break, such as a reason for having no PCR that runs over several lines, loses its indent after the break and is wrapped at the wrong places. Its line breaks should be kept, with each resulting line indented and wrapped like the rest of the text.

AddText passes the whole text to WrappedLines with kTextWidth, and Add then puts kIndent in front of each non-empty string it gets back. WrappedLines breaks at blanks only, so a line feed stays inside a word and ends up in the middle of a report line. Such an entry prints as two lines, and only the first has the indent. The width is also miscounted, because the characters before the line feed still count towards the 89 columns of the text after it. The text most likely to trigger this is texts.note in PcrSection: it holds the reason when there is no PCR, and PcrStatus is documented to show only the first line of that reason, so a reason probably can have more than one.

Take the note "No thickness found.\nRun a design first.". It fits within 89 characters, so today it becomes one entry with the indent before "No" and none before "Run". With the change it becomes two entries, each behind the five blanks of kIndent. For "a\n\nb" the result is an indented "a", an empty line and an indented "b", because Add already leaves an empty line without an indent.

I split at line feeds in AddText and not in WrappedLines. HeadingLines also relies on WrappedLines and widens a heading until it takes at most two lines; a heading with two line feeds would then never get there. WrappedLines is also public and documented as breaking at blanks, so its callers keep exactly that behaviour. Splitting in AddText covers the other notes that go through it as well, not just the PCR reason.

Two edge cases decide the shape of the loop. An empty text must still give one empty line, so the body runs at least once. A line feed at the very end should not open a further blank line, so the loop stops once start reaches the end of the text. A text without line feeds goes through WrappedLines once, whole, as it does now. A test should call RatingsReportLines with a PcrShown that has no result and a two-line refusal, and check that both lines appear as separate indented entries and that no entry contains a line feed.

@@ -30,10 +30,18 @@
 }
 
 // Wraps to kTextWidth before indenting, so that the indent and the text together fill at most 5 +
-// 89 = 94 columns.
+// 89 = 94 columns. The text's own line feeds are kept as line breaks: each of its lines is wrapped
+// by itself, and an empty one gives a blank line.
 void AddText(std::vector<std::string>& lines, const std::string& text)
 {
-    Add(lines, WrappedLines(text, kTextWidth));
+    // The body runs at least once, so an empty text still gives one empty line. A line feed at the
+    // very end opens no further line.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        Add(lines, WrappedLines(text.substr(start, end - start), kTextWidth));
+        start = end + 1;
+    } while (start < text.size());
 }
 
 // The columns `keep` of a table, their headings replaced where `headings` gives one.
@@ -124,6 +132,8 @@
     if (const std::string note = OutOfDateNote(ShownResult::Pcr, staleness); !note.empty())
         AddText(lines, note);
     AddText(lines, texts.code);
+    // Without a PCR the note is the reason, which may run over several lines; AddText keeps them
+    // apart.
     AddText(lines, texts.note);
     // A shown PCR without a result ends after its texts, with neither the rounds table nor the
     // aircraft table.
